Round-robin tags are recognised only when the number is attached to a short mark, as in "rr2" or "grp2". A name such as "Kick_rr_2", "Pad grp 12" or "Kick Round Robin 2" yields no round-robin number, and its base name keeps the tag, so takes of one sound look like different sounds. Please read these forms too: "rr", "grp" and "round robin" (one word or two, any case), with one to three digits attached or standing as the next part of the name. The base name should drop the whole tag. Names using today's attached tags must give the same results as before.

The name is cut into tokens at its separators, and the round-robin rules then look at one token at a time. That works for "Kick_rr2", where mark and number share a token. It fails for "Kick_rr_2", where the underscore puts "rr" and "2" into separate tokens. The cause is therefore the one-token view of the rules, not the way the name is cut.

Following "Kick_rr_2" through the present code shows this. For the token "rr", doubleRTag finds the mark at position 0, computes digits as 2 - (0 + 2), which is 0, and returns 0 because digits is below 1. The token "2" holds no mark at all. The round-robin number stays 0, and baseName has no reason to drop either token, so it gives "Kick rr 2".

The group form has the same gap. parseVelocityTag asks isGroupTag for a length between 4 and 6, and a bare "grp" has length 3, so "Pad_grp_12" is refused before its number is considered. The spelled-out form fails differently: "RoundRobin2" has its number attached, but the word contains no "rr", so doubleRTag finds nothing, and isGroupTag wants the prefix "grp".

The consequences reach past a single field. The header promises that findVariants flags a name with a round-robin tag, and KeyMapping takes the tag, the base name and the variant flags from these functions. Two takes called "Kick_rr_1" and "Kick_rr_2" carry neither a round-robin number nor equal base names today, so the mapping probably treats them as unrelated samples.

I want one helper that looks at the token list from a given index and reports both the number and how many tokens the tag takes up. I call it wordTagAt, and its result is a small struct, WordTag. parseVelocityTag needs the number, and baseName needs the token count. If each function had its own look-ahead, they could come to disagree about what a tag is, and then a name would have a round-robin number while its base name still carried the mark.

An alternative is to join a mark and its number while the name is being cut, so that "rr" and "2" arrive as "rr2". I reject that, because the header defines nameTokens as the runs of letters, digits and '#', in order, and numericTokens counts positions from the end of the name. Joining tokens there would shift those positions for a caller that has no interest in round robins.

Inside wordTagAt, "round" followed by another token is read as if the two were written together. "Round Robin 2" thus becomes "roundrobin" with the number in the next token, and "Round Robin2" becomes "roundrobin2" with the number attached. After that, a single loop over "roundrobin", "grp" and "rr" tries the attached number first and then the following token. A tag can span one, two or three tokens. "Round 2" joins to "round2", matches no mark and remains an ordinary part of the name.

The limit of one to three digits already stands in doubleRTag and singleRTag, and the length bound in the group call implies the same limit. I move it into isShortNumber and let the two existing rules use it along with the new helper. An attached number and a separate one then obey the same bound by construction, and digitsValue never receives a long run of digits. "Kick_rr_2024" is still not a tag, and its base name stays "Kick rr 2024".

For precedence, I put the new check before the single "r" rule in parseVelocityTag. A number found by wordTagAt replaces an earlier one, just as a group number does today, while the single "r" rule still fills the number only when it is 0. So "rr 2" followed by "3r1" gives 2. Moving the group check ahead of the single "r" rule changes no result: in a token such as "grp2" the "r" follows a "g", and the single rule wants a digit before it. The loop need not skip the separate number, because a token of plain digits matches none of the rules on its own turn.

In baseName the loop does have to skip. When wordTagAt reports a tag, I advance the index over all of its tokens, so "Kick_rr_2" gives "Kick" where it gives "Kick rr 2" today. "Kick Round Robin 2" likewise gives "Kick" instead of keeping all four tokens. Tokens such as "C4rr2" do not start with a mark, so they pass wordTagAt and still reach withoutRoundRobinSuffix, which keeps the note part.

I keep isGroupTag in baseName for two cases that wordTagAt passes over. The first token loses its leading digits before the group test, so "01grp2" is recognised only afterwards, and a group number of more than three digits is dropped from the base name today because the call has no upper length. Both results have to stay. Since parseVelocityTag no longer calls isGroupTag, its two length parameters have no purpose, and a check for more than three characters is enough to rule out a bare "grp".

A value of 0 needs a decision. An attached "grp0" sets no round-robin number today but still vanishes from the base name. I treat "grp 0" and "rr 0" the same way: parseVelocityTag accepts a number only from 1 upwards, while baseName goes by the token count alone. A mark with no number after it, as in "Kick_rr", is no tag for either function, so the word stays in the base name.

One thing stays deliberately as it is. numericTokens is documented to return every token of one to three digits with a value below 128, so it will continue to report the 2 of "Kick_rr_2". KeyMapping reads those numbers as clues, and whether its inference is ever misled by that 2 still has to be checked there. I also leave "vel 64" alone, since a velocity with a separate number is a different question from round robins, and a MIDI velocity does not count as something baseName strips.

Tests should pin "Kick_rr_2", "Pad grp 12", "RoundRobin2", "Round Robin 2" and "Round Robin2" for both the number and the base name, in mixed case. They should also hold the refusals: "Round 2", "Kick_rr" and "Kick_rr_2024" give no number and keep their words. A findVariants case with "Kick_rr_1" and "Kick_rr_2" should expect both flags to be true. For what must not move, I would add "C4rr2", "01grp2" and "grp1234" as base names, and "rr 2" before "3r1" for the precedence.

@@ -67,6 +67,15 @@
     return value;
 }
 
+// True when one to three digits, and nothing else, follow from `from` on. Every round-robin rule
+// shares this bound, which also keeps digitsValue far from overflow. `from` must not lie past the
+// end of the text.
+bool isShortNumber (const std::string& text, size_t from)
+{
+    const size_t digits = text.size() - from;
+    return digits >= 1 && digits <= 3 && allDigits (text, from);
+}
+
 // Semitones above C, or -1 when the character is no note letter.
 int noteLetterValue (char c)
 {
@@ -145,8 +154,7 @@
     // 0.
     if (pos == std::string::npos || (pos > 0 && ! isAsciiDigit (t[pos - 1])))
         return 0;
-    const size_t digits = t.size() - (pos + 2);
-    if (digits < 1 || digits > 3 || ! allDigits (t, pos + 2))
+    if (! isShortNumber (t, pos + 2))
         return 0;
     return digitsValue (t, pos + 2);
 }
@@ -159,18 +167,50 @@
     // which leaves such tokens to doubleRTag.
     if (pos == std::string::npos || pos == 0 || ! isAsciiDigit (t[pos - 1]))
         return 0;
-    const size_t digits = t.size() - (pos + 1);
-    if (digits < 1 || digits > 3 || ! allDigits (t, pos + 1))
+    if (! isShortNumber (t, pos + 1))
         return 0;
     return digitsValue (t, pos + 1);
 }
 
-// minLength must be at least 4 to guarantee a digit after "grp", since allDigits accepts an empty
-// rest.
-bool isGroupTag (const std::string& lower, size_t minLength, size_t maxLength)
-{
-    return lower.size() >= minLength && lower.size() <= maxLength
-        && lower.compare (0, 3, "grp") == 0 && allDigits (lower, 3);
+// "grp" with any number of digits attached. The length test guarantees at least one digit, since
+// allDigits accepts an empty rest.
+bool isGroupTag (const std::string& lower)
+{
+    return lower.size() > 3 && lower.compare (0, 3, "grp") == 0 && allDigits (lower, 3);
+}
+
+// A round-robin tag that is a word of its own, as opposed to one glued to a note ("C4rr2").
+struct WordTag
+{
+    size_t tokenCount = 0; // tokens the tag takes up, its number included; 0 when there is no tag
+    int number = 0;        // may be 0 for a tag such as "rr0"
+};
+
+// The tag starting at token i: "rr", "grp" or "round robin" in any case, with its number attached
+// ("rr2") or in the next token ("rr_2"). A mark without a number is an ordinary word.
+WordTag wordTagAt (const std::vector<std::string>& tokens, size_t i)
+{
+    std::string word = toLowerAscii (tokens[i]);
+    size_t used = 1;
+    // "Round Robin" is read as if it were written together. Any other word after "round" gives a
+    // text that matches no mark below.
+    if (word == "round" && i + 1 < tokens.size())
+    {
+        word += toLowerAscii (tokens[i + 1]);
+        used = 2;
+    }
+
+    for (const std::string mark : { "roundrobin", "grp", "rr" })
+    {
+        if (word.compare (0, mark.size(), mark) != 0)
+            continue;
+        // An attached number wins, so in "rr2_60" the 60 is not touched.
+        if (isShortNumber (word, mark.size()))
+            return { used, digitsValue (word, mark.size()) };
+        if (word.size() == mark.size() && i + used < tokens.size() && isShortNumber (tokens[i + used], 0))
+            return { used + 1, digitsValue (tokens[i + used], 0) };
+    }
+    return {};
 }
 
 // MIDI velocity of a "vel64" / "v100" token, 0 when none.
@@ -301,17 +341,17 @@
         if (const int rr = doubleRTag (t); rr >= 1)
             tag.roundRobin = rr;
 
-        // The looser single "r" rule only fills a gap: after "rr2", a later "3r1" leaves the
-        // number at 2.
+        // Tags that are words of their own, with the number attached or in the next token. A number
+        // found here replaces one found before it. A separate number matches no rule on its own
+        // turn, so the loop need not skip it.
+        if (const int number = wordTagAt (tokens, i).number; number >= 1)
+            tag.roundRobin = number;
+
+        // The looser single "r" rule only fills a gap: after "rr2" or "rr 2", a later "3r1" leaves
+        // the number at 2.
         if (tag.roundRobin == 0)
             if (const int rr = singleRTag (t); rr >= 1)
                 tag.roundRobin = rr;
-
-        // The limit of 6 characters leaves at most three digits for digitsValue. A group number
-        // replaces a round-robin number found before it.
-        if (isGroupTag (t, 4, 6))
-            if (const int group = digitsValue (t, 3); group >= 1)
-                tag.roundRobin = group;
 
         if (const int velocity = velocityNumber (t); velocity > 0)
         {
@@ -357,14 +397,24 @@
 
     for (size_t i = 0; i < tokens.size(); ++i)
     {
+        // The whole tag goes, so "Kick_rr_2" and "Kick Round Robin 2" both give "Kick". The loop
+        // itself steps over the last token of the tag.
+        if (const size_t tagLength = wordTagAt (tokens, i).tokenCount; tagLength > 0)
+        {
+            i += tagLength - 1;
+            continue;
+        }
+
         std::string token = tokens[i];
         // Only the first token loses its leading digits. For "01" the search returns npos, which
         // min turns into the token length, so the whole token goes.
         if (i == 0)
             token.erase (0, std::min (token.find_first_not_of ("0123456789"), token.size()));
 
-        // No upper length is needed here, as the digits are never converted to a number.
-        const bool isGroup = isGroupTag (toLowerAscii (token), 4, std::string::npos);
+        // Catches the group tags that wordTagAt passes over: "01grp2", whose leading digits are
+        // gone only now, and numbers of more than three digits. No upper length is needed here, as
+        // the digits are never converted to a number.
+        const bool isGroup = isGroupTag (toLowerAscii (token));
         token = withoutRoundRobinSuffix (token);
 
         if (token.empty() || isGroup || dynamicLevel (token, false) >= 1)
